The show command offers only a report laid out for people. Dates that are not set print as a dash, list entries are joined into one cell, and rule values follow the user's locale, so a script that checks a project has to guess its way through aligned text.

Give the command a `--json` option that prints the same information as one JSON object on standard output. Rule values should appear as the project stores them, dates in ISO form, and unset dates as null. Without the option, the report must stay exactly as it is today.

ShowCommand has one form of output. It opens the project for reading, writes the "Project   " line and calls printSetup and then printRunState, and both write text straight to the stream that Out() returns. That works at a terminal, but a script that wants the number of pending cases or the first value of a rule has to take the text apart.

The text also loses information in places. ruleRow joins rule.OpList with " | " into a single cell. A rule whose list holds the two entries "a | b" and "c" prints "a | b | c", and a reader cannot tell this from three entries. dateText returns "-" for a zero TDateTime, so a script has to know that the dash stands for no date. The results line prints "table open", "no table yet" or whatever text Problem() returns, all in the same position.

The locale is the more serious obstacle. The operation and range cells come from TasRuleCells, which is given the session's value format, and display forms in this program are written in the user's locale. A rule that stores "@2.5" therefore probably shows "2,5" on one machine and "2.5" on another. A script that compares two projects would then depend on the settings of the account it runs under.

I want a `--json` option on the same command, not a new command. The project, the read-only open and the exit codes are all the same, and only the last step differs. The option goes on command.Parser beside the positional argument, before Parse runs, so the parser knows it when it reads the arguments. After the project is open, ShowCommand checks whether the option is set, writes one object and returns Ok.

One alternative is to turn the existing text into JSON by collecting the strings that the print functions already produce. That would carry the joined list, the dash and the locale into the new output, and those are the things a script needs to be rid of. I build the object from the setup, state, snapshot and results objects instead. The print functions keep their own wording, so the readable report does not move by a character.

For rule values I take OpStart, OpLast, OpInc, Fixed and OpList directly from the rule, since each of those fields holds the storage form. The stored "@2.5" comes out as "@2.5" under every locale, and the list above comes out as an array of two strings. The names of the operation still come from TasRuleCells, because those cells already carry the words that the table uses. The value count comes from TasRuleSequence with its third argument true, exactly as ruleRow does it, so both outputs agree on the count, including for a disabled rule.

Because the range fields are taken raw, a rule that works from a list may still carry a start or a step left over from an earlier range. I think that is right for a faithful account of what is stored. A script should read opBy first and then decide which fields matter. The table probably hides such leftovers, and this is one place where the two outputs can differ in content as well as in form.

The strategy needs a small split. Today strategyText looks up the name in a local list and falls back to the number when Strategy is out of range. I move that lookup into strategyName, so there is one list of names and both outputs use it. With Strategy equal to stMonteCarlo and MCSize equal to 100, the text stays "Monte Carlo, 100 samples", and the JSON strategy is an object with name "Monte Carlo" and samples 100. With Strategy equal to 7, both outputs give "7" as the name and no parameters.

An empty SmartStrategy prints as "(default)" in the text. In the JSON I leave it as an empty string, because a strategy could in principle be called "(default)" and a script can test for emptiness without knowing our wording. Coverage goes out as a plain number, so no decimal separator from the locale gets into it.

Absent things become null. A zero date gives null where dateText gives "-", and any other date goes through dateText, so the ISO form is produced in one place. The walk-forward part is an object only for modes 1 and 2, and the date range is an object only for mode 1. The snapshot's line count is null when no snapshot exists, which keeps it distinct from a snapshot with 0 lines.

The run state needs one decision. A project can carry Suspended while Optimizing is false, and the report treats such a project as idle. Passing the raw flag on would let a script conclude that there is a run to resume. I therefore report suspended as true only when Optimizing is set too. The nodes keep their computer name and have a separate local flag, so the name of the local node is not lost behind a label.

For the results, one status string would force scripts to match wording. I give open, noTable and problem separately, taken from IsOpen(), ResultsCondition() and Problem(). An unavailable database then shows as not open, not missing, and with the reason in problem. A project that has never stored a case has noTable true, and its problem text is probably empty.

There are some practical points about Qt's JSON classes. QJsonObject keeps its keys sorted, so the members do not appear in the order in which I write them, while the rules and nodes are arrays and keep their order. Counts such as IterationCount and ValueCount() are qint64 and go in as integers, although a consumer that reads every number as a double can round very large ones. toJson() returns UTF-8 text that ends in a newline, and I flush after it because the text report also ends with Qt::endl. Fail writes its message to stderr, so standard output should hold nothing but the object when the command succeeds.

A test should run the command with `--json` on a small project and parse the whole of standard output as one document. It should check that a stored real such as "@2.5" is unchanged under a locale with a decimal comma, that a list rule yields one array element per entry, and that an unset walk-forward start is null. It should also cover a project with Suspended set and Optimizing clear, where suspended must be false. A comparison of the plain report for the same project would confirm that the strategy line still reads the same.

@@ -4,7 +4,9 @@
  * printSetup, and the project to printRunState. printSetup writes the chart, system, strategy,
  * walk-forward, date range and option flags, then a table with one row per rule. printRunState
  * adds the stored run state with one line per node, the chart snapshot and the results status.
- * Both write to the same Out() stream, so the sections appear in call order.
+ * Both write to the same Out() stream, so the sections appear in call order. With --json,
+ * ShowCommand writes the object that reportJson builds instead: the same information for scripts,
+ * with rule values in storage form and null for what is not set.
  */
 #include "cli/clicommands.h"
 #include "cli/commandcontext.h"
@@ -12,6 +14,10 @@
 #include "engine/rulecells.h"
 #include "engine/rulesequence.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace CliCommands {
 
 namespace {
@@ -28,13 +34,24 @@
     return value == 0 ? QStringLiteral("-") : DateTime::ToDate(value).toString(Qt::ISODate);
 }
 
-QString strategyText(const TOptimizationSetupObject& s, const TasValueFormat& format)
+QJsonValue dateJson(TDateTime value)
+{
+    // No date is null here, not the "-" of the readable report.
+    return value == 0 ? QJsonValue() : QJsonValue(dateText(value));
+}
+
+QString strategyName(const TOptimizationSetupObject& s)
 {
     static const QStringList names = {QStringLiteral("Brute Force"), QStringLiteral("Monte Carlo"),
                                       QStringLiteral("Hybrid"), QStringLiteral("Smart Search")};
     // Strategy indexes the list of names; a value outside 0 to 3 prints as its number, e.g. 7
     // prints "7".
-    QString text = names.value(s.Strategy, QString::number(s.Strategy));
+    return names.value(s.Strategy, QString::number(s.Strategy));
+}
+
+QString strategyText(const TOptimizationSetupObject& s, const TasValueFormat& format)
+{
+    QString text = strategyName(s);
     if (s.Strategy == stMonteCarlo)
         text += QStringLiteral(", %1 samples").arg(s.MCSize);
     if (s.Strategy == stHybrid)
@@ -49,6 +66,24 @@
                     .arg(s.SmartPicks)
                     .arg(s.SmartStrategy.isEmpty() ? QStringLiteral("(default)") : s.SmartStrategy);
     return text;
+}
+
+QJsonObject strategyJson(const TOptimizationSetupObject& s)
+{
+    // Only the parameters of the chosen strategy are given; an empty SmartStrategy stays empty.
+    QJsonObject strategy{{QStringLiteral("name"), strategyName(s)}};
+    if (s.Strategy == stMonteCarlo)
+        strategy.insert(QStringLiteral("samples"), s.MCSize);
+    if (s.Strategy == stHybrid)
+        strategy.insert(QStringLiteral("samplesPerCombination"), s.HybridSize);
+    if (s.Strategy == stSmartSearch) {
+        strategy.insert(QStringLiteral("coverage"), s.SmartCoverage);
+        strategy.insert(QStringLiteral("depth"), s.SmartDepth);
+        strategy.insert(QStringLiteral("neighbour"), s.SmartNeighbour);
+        strategy.insert(QStringLiteral("picks"), s.SmartPicks);
+        strategy.insert(QStringLiteral("strategy"), s.SmartStrategy);
+    }
+    return strategy;
 }
 
 QStringList ruleRow(const TOptimizationSetupItem& rule, int row, const TasValueFormat& format)
@@ -76,6 +111,22 @@
             rule.Fixed,
             rule.OpList.join(QLatin1String(" | ")),
             QString::number(sequence.ValueCount())};
+}
+
+QJsonObject ruleJson(const TOptimizationSetupItem& rule, const TasValueFormat& format)
+{
+    // The values stay in storage form, which is the same in every locale; only the names of the
+    // operation come from the grid's cells.
+    const TasRuleCells shown = TasRuleCells::Of(rule, format);
+    return {{QStringLiteral("name"), rule.Signature()}, {QStringLiteral("on"), rule.Enable},
+            {QStringLiteral("alias"), rule.Alias}, {QStringLiteral("hybrid"), rule.Hybrid},
+            {QStringLiteral("class"), SetupNames::ItemTypes.value(rule.ItemType)},
+            {QStringLiteral("id"), rule.ItemId}, {QStringLiteral("property"), rule.Property},
+            {QStringLiteral("propertyId"), rule.PropertyId}, {QStringLiteral("opType"), shown.OpType},
+            {QStringLiteral("opBy"), shown.OpBy}, {QStringLiteral("first"), rule.OpStart},
+            {QStringLiteral("last"), rule.OpLast}, {QStringLiteral("inc"), rule.OpInc},
+            {QStringLiteral("fixed"), rule.Fixed}, {QStringLiteral("list"), QJsonArray::fromStringList(rule.OpList)},
+            {QStringLiteral("values"), TasRuleSequence(rule, format, true).ValueCount()}};
 }
 
 void printSetup(QTextStream& o, const TOptimizationSetupObject& s, const TasValueFormat& format)
@@ -117,6 +168,30 @@
                                rows);
 }
 
+QJsonObject setupJson(const TOptimizationSetupObject& s)
+{
+    // What the report prints as "none" or "the chart's own" is null.
+    QJsonValue walkForward;
+    if (s.WalkForward == 1)
+        walkForward = QJsonObject{{QStringLiteral("lastDays"), s.WFWFLastN}};
+    else if (s.WalkForward == 2)
+        walkForward = QJsonObject{{QStringLiteral("from"), dateJson(s.WFWFStart)}};
+    QJsonValue dateRange;
+    if (s.TimeRangeMode == 1)
+        dateRange = QJsonObject{{QStringLiteral("from"), dateJson(s.TimeRangeFrom)},
+                                {QStringLiteral("to"), dateJson(s.TimeRangeTo)},
+                                {QStringLiteral("leadDays"), s.TimeRangeLead}};
+    const QJsonObject options{{QStringLiteral("clearBeforeStart"), s.ClearToStart},
+                              {QStringLiteral("keepStatistics"), s.KeepDef},
+                              {QStringLiteral("syncChart"), s.SyncChart},
+                              {QStringLiteral("updateSnapshot"), s.UpdateChart},
+                              {QStringLiteral("syncIndicators"), s.SyncIndicator}};
+    return {{QStringLiteral("chart"), s.Chart}, {QStringLiteral("system"), s.System},
+            {QStringLiteral("strategy"), strategyJson(s)}, {QStringLiteral("walkForward"), walkForward},
+            {QStringLiteral("dateRange"), dateRange}, {QStringLiteral("tickPreciseStyle"), s.TickPreciseStyle},
+            {QStringLiteral("options"), options}};
+}
+
 void printRunState(QTextStream& o, TasOptimizerProject& project)
 {
     const TOptimizationGlobalStateObject& global = project.Global();
@@ -150,12 +225,53 @@
       << Qt::endl;
 }
 
+QJsonObject reportJson(TasOptimizerProject& project, const TasValueFormat& format)
+{
+    const TOptimizationSetupObject& setup = project.Setup();
+    const TOptimizationGlobalStateObject& global = project.Global();
+    const TasChartSnapshot& snapshot = project.ChartSnapshot();
+    const TasResultsDatabase& results = project.Results();
+    QJsonArray rules;
+    for (int i = 0; i < setup.ItemCount(); ++i)
+        rules.append(ruleJson(*setup.Item(i), format));
+    QJsonArray nodes;
+    for (int i = 0; i < global.NodeCount(); ++i) {
+        const TOptimizationStateObject& node = *global.Node(i);
+        nodes.append(QJsonObject{{QStringLiteral("computer"), node.ComputerName},
+                                 {QStringLiteral("local"), node.LocalNode},
+                                 {QStringLiteral("cases"), node.IterationCount},
+                                 {QStringLiteral("givenUp"), node.BadNode}});
+    }
+    // As in the report, a suspended flag on an idle project does not count.
+    const QJsonObject runState{{QStringLiteral("optimizing"), project.Optimizing},
+                               {QStringLiteral("suspended"), project.Optimizing && project.Suspended},
+                               {QStringLiteral("casesCounted"), project.Generator().IterationCount},
+                               {QStringLiteral("totalCases"), global.TotalCases},
+                               {QStringLiteral("pending"), global.PendingCount()},
+                               {QStringLiteral("lastCaseGenerated"), global.LastIterationComplete},
+                               {QStringLiteral("nodes"), nodes}};
+    const QJsonValue lines = snapshot.Exists ? QJsonValue(qint64(snapshot.Lines.size())) : QJsonValue();
+    const bool noTable = results.ResultsCondition() == TasResultsDatabase::Condition::NoTable;
+    return {{QStringLiteral("project"), project.FileName()},
+            {QStringLiteral("setup"), setupJson(setup)},
+            {QStringLiteral("rules"), rules},
+            {QStringLiteral("runState"), runState},
+            {QStringLiteral("snapshot"), QJsonObject{{QStringLiteral("exists"), snapshot.Exists},
+                                                     {QStringLiteral("status"), snapshot.StatusText()},
+                                                     {QStringLiteral("lines"), lines}}},
+            {QStringLiteral("results"), QJsonObject{{QStringLiteral("open"), results.IsOpen()},
+                                                    {QStringLiteral("noTable"), noTable},
+                                                    {QStringLiteral("problem"), results.Problem()}}}};
+}
+
 } // namespace
 
 int ShowCommand(const QStringList& arguments)
 {
     TasCommandContext command;
     command.Parser.addPositionalArgument(QStringLiteral("PROJECT.opj"), QStringLiteral("The project."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints the report as one JSON object."));
+    command.Parser.addOption(json);
     if (const int code = command.Parse(arguments, QStringLiteral("Shows a project's setup, rules, run state and snapshot."),
                                        true);
         code != Continue)
@@ -165,6 +281,11 @@
         return code;
     TasOptimizerProject& project = command.Session->Project();
     QTextStream& o = Out();
+    if (command.Parser.isSet(json)) {
+        const QJsonDocument document(reportJson(project, command.Session->Format()));
+        o << QString::fromUtf8(document.toJson()) << Qt::flush;
+        return Ok;
+    }
     o << "Project   " << project.FileName() << '\n';
     printSetup(o, project.Setup(), command.Session->Format());
     printRunState(o, project);
